The area record holds the stored width and height to what the card's field can take, but the page and title senders pack their pictures at the raw stored numbers. With a stored width of 5000, the card is told the area is 4096 wide and then receives rows made for 5000 columns, so the picture cannot line up. Page and title pictures should be packed at the same size that the area's record announces. The rules for each area type's record should also be readable in one place. Sizes that already fit must send exactly what they send today.

An area reaches the card in two forms. First comes its record, which states place, size, kind and number of pictures, and then the picture data that fills it. The two have to agree on the size, because the picture bytes carry rows of pixels and, as far as their play header shows, no width of their own. If the record gives one width and the rows are packed for another, the card has probably no way to notice.

Today the two forms read the size separately. `areaRecord` reads the size keys into `width` and `height` and passes both through `n(..., AreaPlace)` as it builds the text, so what goes out lies between 0 and 4096. `SendPageArea` and `SendTitleArea` each read "width" and "height" again with `readInteger`, and nothing in those reads holds the value. The cause is therefore not a wrong limit but a limit applied on only one of two paths.

Take a page area of type 4 at position 0, placed at 0,0, with a stored width of 5000 and height of 32. The record is "E0-0-0-0-4096-32-1-1,". For a board that keeps only the red plane, the picture is packed at 5000 x 32. Rows are padded to a multiple of 16 pixels, so each one is 5008 pixels or 626 bytes, and the plane is 20032 bytes. With the 8-byte play header that makes 20040 bytes, which is 79 packets of at most 256 bytes.

The card expects rows of 4096 pixels, which is 512 bytes each. From the second row on, every row would start 114 bytes further out of step than the one before it. Once both forms use the held size, the record text is unchanged, while the picture is stretched over 4096 x 32. It then takes 16384 bytes plus the header, 16392 in all, or 65 packets, and each row begins where the record says it does.

The wizard does not produce such a size by itself, since its step for the screen size stops at 2048 in both directions. The value has to come from a damaged or hand-edited program file. `areaRecord` already allows for that case by holding its numbers, so the pictures ought to follow the same rule instead of undoing it.

The smallest remedy would be to wrap the two reads in each sender with `AreaPlace.hold`. That corrects the numbers but leaves three places that each have to remember the key names and the limit, and this is how the disagreement came about. I prefer one function, `readAreaSize`, that reads the keys and holds the result, with both senders and the record calling it. The agreement then follows from the structure.

Holding inside `PackBitmap` would be another possibility, but I decide against it. It is a public function that takes whatever size its caller names, and it knows nothing about records. A limit there would change its contract for any other use, and the record would still do its own reading. The size belongs to the area's section, so the section's reader is the right owner of the limit.

The record needs more than one pair of keys, because time and dial areas keep "sjwidth" and "sjheight". At present the kind computed by the switch decides afterwards which pair is read, in a separate `if` chain. A reader has to follow an area type to its kind and then the kind to its keys. I give `readAreaSize` a `SizeKeys` argument and let the area type name its keys directly. The page and title senders always pass `SizeKeys::Text`, which is the pair they read now.

That leads to rewriting the middle of `areaRecord`. What depends on the type alone, namely the kind, the size keys and the picture count, moves into `recordForm`, which returns a small `RecordForm`. The function that builds the text then only fetches values and joins them. I keep it as a switch and not a lookup table, because several types share one answer and types 9, 10, 12 and 13 derive their kind as `areaType - 3`, which a switch expresses without repeated rows.

The picture count is the one part that cannot always be settled by type. Types 2, 3, 5 and 11 count the bitmaps in the area's frame folder when the record is built. I mark them with `CountedFrames`, which is -1 and so cannot be confused with a real count, and `areaRecord` does the counting when it meets that mark. The folder is still looked at only for those four types and still at the moment of building, so the frames have to be on disk by then, as before.

The fixed counts stay as they are. The test page has 1 picture and the dial has 181, made up of one face and 180 hands. The 181 gets a name, `DialPictures`, and keeps its warning that `SendClockArea` must change together with it. Types 9, 10, 12 and 13 keep a size of 0 x 0 and no pictures, and a type the switch does not know still yields kind 0 with everything else 0.

At the low end nothing changes for the card. A stored width of -8 already goes out as 0 in the record, and packing a width below 1 gives empty planes, so a page consists of just its 8-byte header. With the held size, the width passed to the packing is 0 instead of -8, and the planes are empty again. A missing key reads as 0 and ends the same way. For sizes from 0 to 4096, `hold` returns its argument, so a 64 x 32 page on a red-only board stays at 264 bytes in two packets.

The place numbers `left` and `top` keep their own hold when the text is built, since no picture uses them. Width and height no longer need a second one there, because `readAreaSize` returns them already inside the range, so plain `QString::number` is enough. A dial width above the field must still come out as 4096 in the record, which the existing tests expect, and the held "sjwidth" gives that. The comment at the top of the file also has to change, as it says that the picture senders read the size from the section themselves.

A test should pin the agreement, not only the limit. With "width" at 5000 and "height" at 32, `SendPageArea` on a red-only board should deliver 16392 bytes, while `areaRecord` for the same area says 4096 and 32. One title frame with the same stored size should give the same byte count, since its header is also 8 bytes. A case at exactly 4096 and one at an ordinary 64 x 32 would show that sizes that fit are left alone, and a record for each area type would guard the rewritten switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the areas kept in the wizard's ini into card traffic: text records that describe the
- * program and its areas, and packed pictures that fill them. The picture senders read an area's
- * size from its section, pack the picture, put a page header in front and hand the bytes to
+ * program and its areas, and packed pictures that fill them. The area record and the page and title
+ * pictures take the area's size from readAreaSize, held to what the card can store, so they agree
+ * on it. The picture senders pack the picture, put a page header in front and hand the bytes to
  * sendDataText, which stops at the first bad reply. The packet counter belongs to the caller, so
  * several pictures can share one numbering. Packets and records carry the 0-based position, while
  * section names and frame files use position + 1.
@@ -73,6 +74,66 @@
 
 namespace {
 
+// The pair of size keys in an area's section, as writeTemplate names them: Text is "width" and
+// "height", Clock is "sjwidth" and "sjheight"; None reads nothing and leaves the size 0 x 0.
+enum class SizeKeys { None, Text, Clock };
+
+struct AreaSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Held to the record's field here, so that a picture is packed at the size its record gives: a
+// stored width of 5000 is 4096 for both.
+AreaSize readAreaSize(const IniFile &wizardIni, const QString &sec, SizeKeys keys)
+{
+    const auto held = [&](const QString &key) {
+        return int(FieldRanges::AreaPlace.hold(wizardIni.readInteger(sec, key, 0)));
+    };
+    if (keys == SizeKeys::Text)
+        return {held(u"width"_s), held(u"height"_s)};
+    if (keys == SizeKeys::Clock)
+        return {held(u"sjwidth"_s), held(u"sjheight"_s)};
+    return {};
+}
+
+// One face and 180 hand pictures, the number SendClockArea sends; the two must change together.
+constexpr int DialPictures = 181;
+// Stands for a picture count that is taken from the area's frame folder.
+constexpr int CountedFrames = -1;
+
+// What the area type alone settles in an area record.
+struct RecordForm {
+    int kind = 0;
+    SizeKeys sizeKeys = SizeKeys::None;
+    int pictures = 0;
+};
+
+RecordForm recordForm(int areaType)
+{
+    switch (areaType) {
+    case 2:
+    case 3:
+    case 5:
+    case 11:
+        return {1, SizeKeys::Text, CountedFrames};
+    case 4:
+        return {1, SizeKeys::Text, 1};
+    case 6:
+        return {2, SizeKeys::Clock, 0};
+    case 7:
+        return {3, SizeKeys::Clock, DialPictures};
+    case 9:
+    case 10:
+    case 12:
+    case 13:
+        // Types 9, 10, 12 and 13 become kinds 6, 7, 9 and 10.
+        return {areaType - 3, SizeKeys::None, 0};
+    default:
+        return {};
+    }
+}
+
 // The planes follow one another whole, red, green, blue; they are not interleaved.
 QByteArray planesData(const BitPlanes &p)
 {
@@ -85,8 +146,7 @@
                         int board, int cardAddress)
 {
     const QString sec = WizardIni::areaSection(position + 1);
-    const int width = wizardIni.readInteger(sec, u"width"_s, 0);
-    const int height = wizardIni.readInteger(sec, u"height"_s, 0);
+    const auto [width, height] = readAreaSize(wizardIni, sec, SizeKeys::Text);
     const QByteArray data =
         SendTexts::pagePlayHeader(0, 1, 0, 0, 0) + planesData(PackBitmap(picturePath, width, height, board));
     int packetNo = 0;
@@ -107,8 +167,7 @@
                          int program, int position, int board)
 {
     const QString sec = WizardIni::areaSection(position + 1);
-    const int width = wizardIni.readInteger(sec, u"width"_s, 0);
-    const int height = wizardIni.readInteger(sec, u"height"_s, 0);
+    const auto [width, height] = readAreaSize(wizardIni, sec, SizeKeys::Text);
     const int way = wizardIni.readInteger(sec, u"ScrWay"_s, 0);
     const QByteArray header = SendTexts::pagePlayHeader(1, way, 2, 0, 0);
     // Declared outside the loop so the numbers run on: if frame 1 takes packets 0 to 2, frame 2
@@ -134,52 +193,15 @@
     const QString sec = WizardIni::areaSection(position + 1);
     const int left = wizardIni.readInteger(sec, u"left"_s, 0);
     const int top = wizardIni.readInteger(sec, u"top"_s, 0);
-    int kind = 0, width = 0, height = 0, pictures = 0;
-    switch (areaType) {
-    case 2:
-    case 3:
-    case 5:
-    case 11:
-        kind = 1;
-        // Counted from the folder at this moment, so the frames must be on disk before the record
-        // is built.
-        pictures = SendTexts::countBitmaps(files.frameFolder(position + 1));
-        break;
-    case 4:
-        kind = 1;
-        pictures = 1;
-        break;
-    case 6:
-        kind = 2;
-        break;
-    case 7:
-        kind = 3;
-        // One face and 180 hand pictures, the number SendClockArea sends; the two must change
-        // together.
-        pictures = 181;
-        break;
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-        // Types 9, 10, 12 and 13 become kinds 6, 7, 9 and 10.
-        kind = areaType - 3;
-        break;
-    default:
-        break;
-    }
-    // The kind decides which size keys are read, matching the names writeTemplate uses. The
-    // remaining kinds keep width and height 0.
-    if (kind == 1) {
-        width = wizardIni.readInteger(sec, u"width"_s, 0);
-        height = wizardIni.readInteger(sec, u"height"_s, 0);
-    } else if (kind == 2 || kind == 3) {
-        width = wizardIni.readInteger(sec, u"sjwidth"_s, 0);
-        height = wizardIni.readInteger(sec, u"sjheight"_s, 0);
-    }
+    const RecordForm form = recordForm(areaType);
+    const auto [width, height] = readAreaSize(wizardIni, sec, form.sizeKeys);
+    // Counted from the folder at this moment, so the frames must be on disk before the record is
+    // built.
+    const int pictures = form.pictures == CountedFrames ? SendTexts::countBitmaps(files.frameFolder(position + 1))
+                                                        : form.pictures;
     const auto n = [](qint64 v, const FieldRange &r) { return QString::number(r.hold(v)); };
     return u"E0-"_s + n(position, AreaCount) + u'-' + n(left, AreaPlace) + u'-' + n(top, AreaPlace) + u'-' +
-           n(width, AreaPlace) + u'-' + n(height, AreaPlace) + u'-' + QString::number(kind) + u'-' +
+           QString::number(width) + u'-' + QString::number(height) + u'-' + QString::number(form.kind) + u'-' +
            n(pictures, PictureCount) + u',';
 }
 
